The descriptions of fblarc05, fblarc05_is and fblarc04 each spell out the stress state, the g12 kinking note, the a0 default and the fcl note in full. fblarc05 and fblarc05_is also repeat the sainc and gsflag wording, and fblarc05 and fblarc04 the five strengths. A correction to one of these can miss the others, and the routines would then document different things. Keep one copy of each shared description in this file. Names, argument order, defaults and documentation text must stay exactly as Python sees them today.

The three LaRC entries are long string literals, and most of their content is the same. The six stresses from s11 to s23 appear in all three, as do the g12 note about s22 - s11 = 0.8 g12, the a0 default of 53.0 degrees and the fcl note. The sainc and gsflag descriptions appear in both fblarc05 and fblarc05_is. The strengths xt11, xc11, xt22, xc22 and x12 appear in fblarc05 and fblarc04.

This text matters because the engine derives keyword parsing, defaults and the docstring from it. The check at import compares argument types with the native entry, so it would probably not notice a different a0 default or a reworded sainc bound in one routine. For example, raising the sainc default from 5.0 in fblarc05 alone leaves fblarc05_is at 5.0, and both descriptions still match their entries by type. With one shared description, the same correction reaches both routines.

I want to share the text without building strings at run time. RoutineDef holds args as a plain const char*, and adjacent string literals are already joined by the compiler in these entries. A named constexpr pointer cannot be joined that way, and a std::string would need storage that outlives the table. Object-like macros that expand to literals fit directly, because QW_ROUTINE passes args through without stringizing it. The binding header already uses QW_ macros for its declarations, so a QW_FB_ prefix fits the style and makes a name clash unlikely.

I share only what is really the same. fblarc05_is uses other strength names, from xt11_std to x12_std, with x23_std where fblarc05 has xc22, so its strengths stay in the entry. The x_is argument and fblarc04's e11, e22, nu12 and gc also stay where they are. In fblarc04, nu12 and gc stand between g12 and a0, so g12 and a0 need separate fragments. sainc and gsflag always appear together, so one fragment holds both. I also leave "rfb: out d; " written out in each entry, so that the output remains visible at the start.

Separators are the part that is easy to get wrong. Every fragment except the fcl one ends with a semicolon and a space, so fragments can follow each other directly. The fcl description is last in fblarc05 and fblarc04, so it carries no separator, and fblarc05_is starts its x_is literal with one. At the boundary after the stresses, fblarc05 today reads "s23: d; xt11: d", and joining the stress and strength fragments gives the same characters. At the end of fblarc05_is, the present text "under compression}; x_is: d(9) = 0" also comes out unchanged.

The comment above the table needs attention too. It explains why sainc must be at least 180/199, which is about 0.905, and why the default of 5 gives 36 steps. That explanation belongs beside the sainc description, so I keep it there with the same facts. The remarks about zero x_is entries and fbbahei's nstress concern individual entries, so they stay directly above fibre_defs. A short comment on the fragments should state the separator rule, since the next person to add an argument depends on it.

A test should pin the text itself, because type agreement alone is too weak here. Comparing the docstrings of the three routines with their present wording would catch a lost space, a doubled semicolon or a fragment in the wrong position. The argument counts are a useful second check: fblarc05 has 17 native arguments, fblarc05_is has 18 and fblarc04 has 19, and the expanded descriptions must list the same numbers in the same order. No caller has to change, since the native entries and the Python names are the same.

@@ -10,32 +10,37 @@
 
 namespace qw::py {
 
+// Argument descriptions that the LaRC forms share. They are macros, because a routine's arguments
+// are one text and only literals join at compile time. Each ends with its separator "; " except
+// QW_FB_FCL, which is the last argument of fblarc05 and fblarc04.
+#define QW_FB_STRESS "s11: d; s22: d; s33: d; s12: d; s13: d; s23: d; "
+#define QW_FB_STRENGTHS "xt11: d; xc11: d; xt22: d; xc22: d; x12: d; "
+#define QW_FB_G12 "g12: d {past s22 - s11 = 0.8 g12 the ply has kinked}; "
+#define QW_FB_A0 "a0: d = 53.0 {degrees}; "
 // The sainc bound follows AngleStepFits. A stepped scan over 180 degrees needs width/step at most
 // 199, so sainc must be at least 180/199, about 0.905. The default 5 gives 36 steps. A
-// golden-section search (gsflag 1) has no such bound. In fblarc05_is each zero x_is entry takes
-// its standard strength. fbbahei's nstress comes from the vector's length: 3, 4 or 6.
+// golden-section search (gsflag 1) has no such bound.
+#define QW_FB_SEARCH                                         \
+  "sainc: d = 5.0 {degrees, at least 180/199 for a scan}; " \
+  "gsflag: i = 0 {1 golden-section search, else stepped scan}; "
+#define QW_FB_FCL "fcl: i = 0 {non-zero gives 0 under compression}"
+
+// In fblarc05_is each zero x_is entry takes its standard strength. fbbahei's nstress comes from
+// the vector's length: 3, 4 or 6.
 static const RoutineDef fibre_defs[] = {
     QW_ROUTINE("fblarc05",
-               "rfb: out d; s11: d; s22: d; s33: d; s12: d; s13: d; s23: d; xt11: d; xc11: d; xt22: d; xc22: d; "
-               "x12: d; g12: d {past s22 - s11 = 0.8 g12 the ply has kinked}; a0: d = 53.0 {degrees}; "
-               "sainc: d = 5.0 {degrees, at least 180/199 for a scan}; "
-               "gsflag: i = 0 {1 golden-section search, else stepped scan}; "
-               "fcl: i = 0 {non-zero gives 0 under compression}",
+               "rfb: out d; " QW_FB_STRESS QW_FB_STRENGTHS QW_FB_G12 QW_FB_A0 QW_FB_SEARCH QW_FB_FCL,
                FBLaRC05),
     QW_ROUTINE("fblarc05_is",
-               "rfb: out d; s11: d; s22: d; s33: d; s12: d; s13: d; s23: d; xt11_std: d; xc11_std: d; "
-               "xt22_std: d; x23_std: d; x12_std: d; g12: d {past s22 - s11 = 0.8 g12 the ply has kinked}; "
-               "a0: d = 53.0 {degrees}; "
-               "sainc: d = 5.0 {degrees, at least 180/199 for a scan}; "
-               "gsflag: i = 0 {1 golden-section search, else stepped scan}; "
-               "fcl: i = 0 {non-zero gives 0 under compression}; "
-               "x_is: d(9) = 0 {(Xt, Yt, Zt, Xc, -, -, S12, S13, S23), 0 takes the standard value}",
+               "rfb: out d; " QW_FB_STRESS
+               "xt11_std: d; xc11_std: d; xt22_std: d; x23_std: d; x12_std: d; "
+               QW_FB_G12 QW_FB_A0 QW_FB_SEARCH QW_FB_FCL
+               "; x_is: d(9) = 0 {(Xt, Yt, Zt, Xc, -, -, S12, S13, S23), 0 takes the standard value}",
                FBLaRC05_is),
     QW_ROUTINE("fblarc04",
-               "rfb: out d; s11: d; s22: d; s33: d; s12: d; s13: d; s23: d; xt11: d; xc11: d; xt22: d; xc22: d; "
-               "x12: d; e11: d; e22: d; g12: d {past s22 - s11 = 0.8 g12 the ply has kinked}; nu12: d; "
-               "gc: d(2) = (0, 0) {(GIc, GIIc), 0.35 as ratio unless both "
-               "non-zero}; a0: d = 53.0 {degrees}; fcl: i = 0 {non-zero gives 0 under compression}",
+               "rfb: out d; " QW_FB_STRESS QW_FB_STRENGTHS "e11: d; e22: d; " QW_FB_G12
+               "nu12: d; gc: d(2) = (0, 0) {(GIc, GIIc), 0.35 as ratio unless both non-zero}; "
+               QW_FB_A0 QW_FB_FCL,
                FBLaRC04),
     QW_ROUTINE("fbchangchang", "rfb: out d; s11: d; s12: d; xt11: d; xc11: d; x12: d", FBChangChang),
     QW_ROUTINE("fbhashin", "rfb: out d; s11: d; s12: d; s13: d; xt11: d; xc11: d; x12: d; x13: d; alpha: d = 1.0",
